When a case of the character set reading test fails, the output shows "(not read)" whether the text has no GEDCOM header or the wrong number of individuals, and it never shows the converted text. The failure should tell these apart, so that a broken conversion can be diagnosed from the test log.

nameIn sends raw bytes through gedcomTextAsUtf8 and readGedcomRecords, then returns the individual's name. One condition covers two different failures, a missing file and an individual count other than 1, and both come back as "(not read)". The loop over the cases adds only test.what, so a failing comparison names the case but not the stage that went wrong. That matters because the conversion comes before the reading, and a fault in either one ends in the same string.

I split the condition in two. readGedcomRecords gives nothing when the text does not begin with a 0 HEAD line, so the first message can say exactly that. When the file is there but does not hold one individual, the useful facts are how many it holds and its unreadableLines, which GedcomFile already counts. Asserting inside nameIn would be the other way, but the helper returns a string and the caller knows the case name, so a descriptive string fits better. The two checks still come before individuals[0], so a misread file still fails its comparison and does not end the run.

Suppose a UTF-16 case is decoded in the wrong byte order, so that its text does not start with 0 HEAD. Today the actual value is "(not read)"; with the new lines it is "(no 0 HEAD line at the start of the text)". A text that reads as two individuals with no skipped line also gives "(not read)" today, and will give "(2 individuals, 0 unreadable lines)".

A name can also come back with wrong letters, and then neither message appears. For that the loop also streams the converted text. I pass it through testing::PrintToString, since a bad conversion can leave zero bytes or other unprintable characters, and escapes make them readable. The extra conversion runs only when a comparison fails. The expected name and the cases stay as they are, so no new check is needed.

@@ -31,12 +31,16 @@
     return bytes;
 }
 
-// The name of the one individual of a file whose header is written in the character set.
+// The name of the one individual of a file whose header is written in the character set, or, in
+// parentheses, why there is no such name.
 std::string nameIn(std::string_view bytes) {
     auto file = readGedcomRecords(gedcomTextAsUtf8(std::string(bytes)));
-    // The size check guards the index below, so a misread file fails its comparison and does not
+    // The two checks guard the index below, so a misread file fails its comparison and does not
     // end the run.
-    if (!file || file->individuals.size() != 1) return "(not read)";
+    if (!file) return "(no 0 HEAD line at the start of the text)";
+    if (file->individuals.size() != 1)
+        return "(" + std::to_string(file->individuals.size()) + " individuals, " +
+               std::to_string(file->unreadableLines) + " unreadable lines)";
     return platform::toUtf8(core::nameFieldText(nameFromGedcom(file->individuals[0].name)));
 }
 
@@ -84,7 +88,12 @@
          "oll\xE8"
          "o/\n"},
     };
-    for (const Case& test : cases) EXPECT_EQ(nameIn(test.bytes), expected) << test.what;
+    // The converted text tells a wrong conversion from a wrong reading of the records. It is
+    // printed with escapes, since a wrong conversion may leave zero bytes in it.
+    for (const Case& test : cases)
+        EXPECT_EQ(nameIn(test.bytes), expected)
+            << test.what << "\nconverted text: "
+            << testing::PrintToString(gedcomTextAsUtf8(test.bytes));
 }
 
 TEST(CharacterSets, LettersOutsideTheCodePageBecomeTheirClosestLetter) {
